Setting the variable named by `kQuitWhenReadyVariable` makes the program quit once start-up is ready, so that start-up can be timed. The only figure this gives is the run time of the whole process. It does not show whether the time went into building the frame, painting, waiting for the database steps or the reset. A timed run that reaches the ready frame should also write to the error output how long each stage of start-up took, in order, followed by the total. Without the variable, start-up should write no timings and behave as it does now.

The timing support today is one condition at the end of `RunProgram`. When the variable is set, a zero `QTimer::singleShot` sends the outstanding update requests and then calls `QCoreApplication::exit(0)`. Whoever times start-up therefore has to measure the process from outside and gets a single number. If that number grows, nothing in the program says which part of start-up grew.

The stages are easy to tell apart in the code. `RunProgram` first gets through its checks, then starts the `BackgroundStartupRoad`, builds `MDIForm1` and calls `InstallFileCommands`. `RunStartup` then paints the maximised frame, waits in `finishBeforeReset`, resets the assessment and shows the summary panel, and waits in `finishAfterReset`. After that come the disclaimer and the About window. Each of these ends at a definite statement, so each boundary can be marked with one call.

I want the measurements to have no gaps. If each stage had its own start and stop, code between two stages would go uncounted and the parts would not add up to the total. `StageTimes` therefore keeps one `stageStart_`, and `endStage` takes the time since then and moves `stageStart_` to the same reading of the clock. The total in `report` is the sum of the stored durations, so it equals the time from the making of the object to the last stage end. The printed tenths of a millisecond are rounded line by line, so adding them by hand can differ slightly from the last line.

The database steps need careful wording. They run on a worker thread while the frame is built and painted, so the frame's thread cannot tell how long they take. It can only tell how long it is held up waiting for them. That is the useful figure for start-up, because work hidden behind the painting costs the user nothing. I name these two stages "waiting for the steps before the reset" and "waiting for the steps after the reset", so that nobody reads them as the cost of the steps themselves.

Time spent on questions is part of the stage in which they are asked. If a database step asks something, or the disclaimer is shown, the user's thinking time is in that line. I could try to subtract it, but the two waits get their questions by different routes, and only the first has a `StatusBarProgress` around it. A run meant for timing should be one without questions, and the comment on the class says that answers are counted.

The marks lie in two functions, and the signature of `RunStartup` is declared in a header that other code relies on. The UI tests call it with only a frame, and `RunProgram` passes the road as well. An extra parameter would mean changing that declaration for the sake of a diagnostic. I keep the measurements in a file-local `std::optional<StageTimes>` instead, and a small `stageEnded` helper does nothing while it is empty. A test that calls `RunStartup` directly thus never fills it and gets no output.

`RunProgram` fills the optional as its second statement, just before the dialogs are installed, when the variable is set. The time before `RunProgram`, such as constructing the `QApplication`, is not covered, and a figure measured from outside will therefore always be somewhat larger than the printed total. For the clock I take `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Only `<chrono>` and `<vector>` have to be included, since `<cstdio>` and `<optional>` are already there.

The condition at the end of `RunProgram` becomes a test of the optional, not a second look at the environment. The variable is then read once, at the beginning instead of after `RunStartup`. For anyone who sets it before launching the program this makes no difference, and it guarantees that a run which quits when ready is also one that has measurements to report. The lambda can dereference `gStageTimes` without a check for that reason.

The report has to come after `sendPostedEvents`, because the existing comment says the timing ends on the frame as the user first sees it whole. I end the last stage right after that call and print before `exit(0)`. This "last painting" stage also contains entering the event loop and whatever it handles before the zero timer fires. Printing happens after the last reading of the clock, so it does not distort any figure, and `stderr` leaves the standard output alone.

As an example, assume the stage ends fall at 12, 95, 180, 900, 930, 931, 940 and 955 ms after the clock starts. Today a run with the variable set quits with code 0 and writes no timings. With the new code it still quits with 0, but first writes eight lines with 12.0, 83.0, 85.0, 720.0, 30.0, 1.0, 9.0 and 15.0 ms, then 955.0 ms as "start-up in all". The 720.0 beside "waiting for the steps before the reset" points at once to the database steps.

The other example is a start-up that ends early. If `finishBeforeReset` returns false, `RunStartup` returns `endStartup(frame)` and `RunProgram` returns 0 before the timer is set up. That stays so, and no report is written even with the variable set. Figures for a start-up that never got ready could be mistaken for a fast one, so silence seems the better answer. When the variable is not set, `stageEnded` finds an empty optional at each mark and the program goes on into `app.exec()` as before.

A test should start the program with the variable set on a folder that raises no questions, and check that it exits with 0 and that the error output holds the eight stage names in order with the total last. It should not assert on durations, which depend on the machine. A second run whose start-up is refused should write no stage lines. The existing cases that call `RunStartup` directly need no change.

@@ -21,8 +21,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace rz {
 
@@ -64,6 +66,56 @@
     DialogSeam *inner_;
 };
 
+// Timing start-up (kQuitWhenReadyVariable set): how long each stage held the
+// frame's thread, one after the other without a gap, so that the stages add
+// up to the whole. The database steps run beside the painting on a thread of
+// their own: what is measured of them is the wait for their end, with the
+// time the user takes to answer their questions.
+class StageTimes {
+public:
+    // Ends the stage that began when the one before it ended (the first:
+    // when this object was made).
+    void endStage(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - stageStart_});
+        stageStart_ = now;
+    }
+    // A line for each stage, in the order they ran, then the whole.
+    void report() const
+    {
+        Clock::duration whole{};
+        for (const Stage &stage : stages_) {
+            writeLine(stage.name, stage.taken);
+            whole += stage.taken;
+        }
+        writeLine("start-up in all", whole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char *name;
+        Clock::duration taken;
+    };
+    static void writeLine(const char *name, Clock::duration taken)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = taken;
+        std::fprintf(stderr, "%9.1f ms  %s\n", milliseconds.count(), name);
+    }
+
+    Clock::time_point stageStart_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+// Empty unless RunProgram times this start-up.
+std::optional<StageTimes> gStageTimes;
+
+void stageEnded(const char *name)
+{
+    if (gStageTimes) gStageTimes->endStage(name);
+}
+
 bool endStartup(MDIForm1 &frame)
 {
     gExitNoPrompt = 1;
@@ -86,6 +138,7 @@
     if (QScreen *screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
     frame.showMaximized();
     QCoreApplication::processEvents();
+    stageEnded("first painting");
 
     // The database steps' questions come up now, over the painted frame,
     // and those after the reset over the summary panel.
@@ -95,13 +148,16 @@
         finished = road.finishBeforeReset();
     }
     if (!finished) return endStartup(frame);
+    stageEnded("waiting for the steps before the reset");
     Calculations::ResetAssessment();
     frame.placeAndShowSummary();
     // Painted now, while the steps after the reset may still be running:
     // their questions come up over it, and the frame's thread would only
     // wait for them meanwhile. Keys and clicks wait for the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    stageEnded("reset and summary panel");
     if (!road.finishAfterReset()) return endStartup(frame);
+    stageEnded("waiting for the steps after the reset");
 
     if (DisclaimerNeeded(ProgramVersionNumber(), gStoredVerNum, gDisclaimerAccepted)) {
         frame.windows().showModal("frmDisclaimerYesNo");
@@ -114,12 +170,14 @@
         RunFrameCommand(kCmdIntermediaryCheck);
     }
     ShowBusyCursor(false);
+    stageEnded("disclaimer and About window");
     return true;
 }
 
 int RunProgram(QApplication &app)
 {
     QApplication::setApplicationName("Redozozav 2020");
+    if (qEnvironmentVariableIsSet(kQuitWhenReadyVariable)) gStageTimes.emplace();
     WidgetDialogs dialogs; // every message box and common dialog from here on
     ShowBusyCursor(true);
     QString why;
@@ -141,17 +199,23 @@
         return 1;
     }
 
+    stageEnded("program folder and lock");
+
     // The databases are checked and prepared while the frame is built and painted.
     BackgroundStartupRoad road;
     MDIForm1 frame;
     InstallFileCommands(frame);
+    stageEnded("building the frame");
     if (!RunStartup(frame, &road)) return 0;
-    // Timing start-up: end here, without the close sequence and its questions.
-    if (qEnvironmentVariableIsSet(kQuitWhenReadyVariable))
+    // Timing start-up: tell the stages' times and end here, without the
+    // close sequence and its questions.
+    if (gStageTimes)
         QTimer::singleShot(0, &app, [] {
             // What start-up left to paint is painted first: the timing ends
             // on the frame as the user first sees it whole.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            stageEnded("last painting");
+            gStageTimes->report();
             QCoreApplication::exit(0);
         });
     return app.exec();
